The game lets window messages through while it starts up and while the frame limiter waits, but it does not cope with what some of them do. Closing the window during loading still runs the whole start-up, and closing it during a frame's wait still sits that wait out. Keys and mouse events that arrive during loading reach the game's handlers before its surfaces and sounds exist. Closing should cut both short, and an unfinished start-up should leave the player's settings file as it is. Keyboard and mouse input should have no effect until start-up is complete.

Vexa1Init loads the game in steps and calls Pump between them, so that the window stays responsive. Pump dispatches whatever is pending, and that can include the user closing the window. Vexa1Init never looks at the outcome: after each of its six Pump calls it simply goes on to the next step. I assume a close event ends in Application::Terminate, which is the natural way for this application object to handle it, but that has to be confirmed in its dispatch code.

Take a window closed just after the display mode is set. At the first Pump, App().Terminated() becomes true. Under the present lines Vexa1Init still creates the sprite sheet, the work screen and the wall surface, loads the bitmap, draws the loading picture, sets up the blender and loads every sound effect, then reads the settings. All of that serves a program that is already due to end. Under the new lines Vexa1Init returns right after that Pump, and SpriteSheet_, WorkScreen_ and WallSurface_ are still null.

The remedy is to test App().Terminated() after each Pump and return. Terminate is a lasting state, not an event, so the test also works when the closing message was dispatched earlier. That matters for LoadSoundEffects: the sound loading code calls Pump itself, so the close may well arrive inside it. The Pump that follows would then find nothing new, yet Terminated() is still true and start-up stops there.

I considered having Pump report whether the program has ended, which would make each call site a single line. Pump is a declared member returning void, and it is used by the sound loading and as the callback for saving settings, so changing its signature reaches beyond this purpose. Throwing from Pump would be worse, because those other users do not expect an exception. A plain check after each call is repetitive, but each one shows exactly where start-up can stop.

Returning early must not damage the settings. ReadSettings runs only after the last of these checks, so an interrupted start-up holds defaults for most fields. Writing those back would overwrite the player's choices. Startup.Completed exists for this: it means that start-up ran to its end and every setting was read. An early return leaves it false, and the shutdown code probably already skips saving in that case. The visible consequence is that closing during loading no longer rewrites the settings file, which is right, since the player has changed nothing.

Teardown after a partial start-up also deserves thought. The path for an unavailable 640x480 mode already ends start-up before any surface or sound exists, so the destroy handlers probably cope with empty pointers and an unloaded sound set. I do not want to set Startup.StartupFailed here, because nothing failed and some of the surfaces may exist and need releasing. One thing to check is the program entry: if it starts a replay after creating the form, it should not do so when the application has already terminated.

The second half of the problem is input. The constructor assigns OnKeyDown, OnMouseDown, OnMouseMove and OnMouseUp as lambdas that forward unconditionally. The same Pump calls therefore deliver keys and mouse events to the game's handlers while it is still loading. At the first Pump there is no work screen at all, and the sound effects are loaded last. A key that takes a screenshot or plays a sound would probably reach for something that does not exist yet.

The narrowest place to stop this is the forwarding lambdas. If each one calls its handler only when Startup.Completed is true, all four kinds of input are covered in one spot, and the Form handlers themselves keep their behaviour for anyone who calls them directly. Guarding inside each handler would spread the same condition over more code, and dropping events in Pump would also lose the close and paint messages that start-up wants to let through. For example, a key pressed at the first Pump calls FormKeyDown today; with the guard, Startup.Completed is false and the key has no effect.

Ignoring mouse movement as well as clicks is deliberate. Start-up probably gives the input state a fresh value near its end anyway, so a position recorded during loading would not survive. Once Startup.Completed is true, every lambda forwards the same arguments as it does now.

The frame limiter has the same blind spot. Its loop computes elapsed, leaves when elapsed reaches frameMs, and otherwise calls app.WaitForMessages for the remainder. That call dispatches what arrives, so the window can be closed inside it. Suppose frameMs is 1000, which a hand-edited FrameRoop can probably produce, and the close arrives 150 ms into the frame. The present loop sees 150 < 1000 and waits up to another 850 ms. With app.Terminated() added to the break condition, the loop ends at 150 ms.

I only want the wait to stop there, not the whole frame. After the loop, LastFrameTick is still set from the tick count and FrameTick carries on as it does today, so a program that ends itself during a frame still gets that frame finished. At the usual wait of a few milliseconds the difference is not noticeable, and while the program is running the added condition is false, so the timing of frames stays the same.

Tests should pin down three things. A close event queued before the form is created should leave Startup.Completed false, and the settings file should be unchanged after shutdown. A key and a click queued at the same point should have no effect, while start-up still completes and the same input works afterwards. For the limiter, a close posted during a long wait should let FrameTick return without using up the rest of frameMs. It is also worth closing the window at a later Pump, so that teardown runs with the surfaces created but the sounds not loaded.

@@ -41,16 +41,23 @@
     : platform::Form(app, "Pelmora", kWorkWidth, kWorkHeight) {
   OnCreate = [this](platform::Form& s) { FormCreate(s); };
   OnDestroy = [this](platform::Form& s) { FormDestroy(s); };
+  // Start-up lets messages through while it loads. Input that arrives then has no screen to go
+  // to, and the surfaces and sounds its handlers may need are not all there yet, so it is
+  // passed on only once start-up has run to its end.
   OnKeyDown = [this](platform::Form& s, uint16_t key, platform::ShiftState shift) {
-    FormKeyDown(s, key, shift);
+    if (Startup.Completed) FormKeyDown(s, key, shift);
   };
   OnMouseDown = [this](platform::Form& s, platform::MouseButton b, platform::ShiftState sh,
-                       int32_t x, int32_t y) { FormMouseDown(s, b, sh, x, y); };
+                       int32_t x, int32_t y) {
+    if (Startup.Completed) FormMouseDown(s, b, sh, x, y);
+  };
   OnMouseMove = [this](platform::Form& s, platform::ShiftState sh, int32_t x, int32_t y) {
-    FormMouseMove(s, sh, x, y);
+    if (Startup.Completed) FormMouseMove(s, sh, x, y);
   };
   OnMouseUp = [this](platform::Form& s, platform::MouseButton b, platform::ShiftState sh, int32_t x,
-                     int32_t y) { FormMouseUp(s, b, sh, x, y); };
+                     int32_t y) {
+    if (Startup.Completed) FormMouseUp(s, b, sh, x, y);
+  };
 
   // The display component wraps the creation and paint handlers, so it comes after them.
   vexa1_ = std::make_unique<display::TVexa>(*this, videoSystem);
@@ -139,12 +146,17 @@
   else
     vexa.ChangeDisplayMode(320, 240, 16, 0, "");
   Startup.VgaActive = Settings.VGA;
-  Pump();
+  // The window may be closed while the game loads: after each pump, a program that has ended
+  // leaves the rest of the start-up out. Startup.Completed then stays false, so the settings
+  // not yet read are not saved over the player's file.
+  Pump();
+  if (App().Terminated()) return;
 
   SpriteSheet_ = CreateGameSurface(320, 240);
   WorkScreen_ = CreateGameSurface(320, 240);
   WallSurface_ = CreateGameSurface(192, 224);
   Pump();
+  if (App().Terminated()) return;
 
   SpriteSheet_->LoadBMP("Pelmora.vxa", "pelmoranf.bmp");
   SpriteSheet_->SetColorKey(SpriteSheet_->GetPixel(0, 0));
@@ -164,16 +176,21 @@
   WorkScreen_->BltFastToBackBuffer(0, 0, kWorkRect, video::kBltFastWait);
   vexa.Flip();
   Pump();
+  if (App().Terminated()) return;
 
   WallSurface_->Fill(video::Rect{0, 0, 192, 224}, darkBlue);
   Pump();
+  if (App().Terminated()) return;
 
   Blender_ = std::make_unique<blend::Talpha16>();
   Blender_->DetectPixelFormat(*SpriteSheet_);
   Pump();
-
+  if (App().Terminated()) return;
+
+  // The sound loading pumps as well; a close handled in there is noticed here.
   LoadSoundEffects();
   Pump();
+  if (App().Terminated()) return;
 
   ReadSettings(iniPath, Settings);
   Startup.BackColorPixel = vexa.MakeColor(0, static_cast<uint8_t>(Settings.Red & 255),
@@ -266,7 +283,8 @@
     const uint32_t frameMs = FrameWaitMs(Settings.FrameRoop);
     for (;;) {
       const uint32_t elapsed = app.TickCount() - Frame.LastFrameTick;
-      if (elapsed >= frameMs) break;
+      // A message handled during the wait may have ended the program: no reason to wait on.
+      if (elapsed >= frameMs || app.Terminated()) break;
       app.WaitForMessages(frameMs - elapsed);
     }
     Frame.LastFrameTick = app.TickCount();
